The record coverage tests check what happens when an incoming record lacks a member, but not what happens when a member is present and unreadable. A sync payload or backup whose record has a stored field in the wrong JSON form, or has no id, should be refused. Otherwise a default value could silently replace what the user has stored. Please cover this for each record kind these tests already send through sync and backup, including optional fields. A failure should name the record kind and field. Existing checks must stay as they are.

The tests can damage an incoming record in one way today: they take a member out. throughSyncWithout calls object.remove(key) on the JSON object before it is encoded, and throughBackupWithout does the same to every record in the backup file. That models an older writer which did not know the member. It does not model a writer that knows the member but puts something unreadable in it.

The two cases need opposite outcomes. The transfer records are documented to keep a default for a missing member, and to fail on a missing id or on a value of the wrong form. Copying into a stored record leaves a field alone when its key is among the missing keys. A member that is present but unreadable is not missing, so a decoder that quietly turned it into a default would let that default overwrite the stored value.

Take a habit whose stored dailyTarget is 3. If dailyTarget is absent from the payload, the 3 stays. If the payload holds dailyTarget as an empty JSON object, the record has to be refused. A lenient reader would produce 1, the default in RecordDTO::Habit, without marking the key as missing, and the copy would then replace 3 with 1. With the present helpers I cannot even build that payload, because the only operation they offer is removal of the key.

The smallest step is to let the helpers put a given value in a member, and to treat leaving it out as a special case. QJsonObject::insert already works this way: inserting QJsonValue::Undefined removes the key. So throughSyncWith and throughBackupWith can take a QJsonValue, and the two existing functions can call them with QJsonValue::Undefined. Their names and parameters stay the same, so the missing-member cases send the same payloads as before.

I considered writing separate helpers for bad values and leaving the current ones untouched. For the backup that would duplicate the loop that opens the encoded file, walks its arrays and rewrites each record, and the two copies would differ in a single statement. Sharing the loop also has a benefit for the checks: the missing-member cases require the record to arrive through the same code, so a refusal in the new cases is unlikely to come from a broken helper.

For the wrong value I want one that suits no field type, so that I need no table of bad values per type. The stored fields here are texts, flags, numbers, dates, ids, bytes and lists of such values. An empty JSON object is the wrong form for all of them. A string would not do, because it is a valid value for a text field, and a number would be valid for fields such as sortOrder.

I also leave null out of this. An explicit null is the documented way to clear an optional member, so it is legitimate input there and says nothing about refusal. An object, by contrast, is wrong for an optional field just as it is for a required one. The new check therefore has no reason to skip optional fields, and it asks about fields such as weeklyGoalDays and criteriaData along with the others.

The fields come from staticEntityType(), as they do in the other checks, so a field added to a record's table is covered without further work. Fields in localOnlyFields are skipped, because they are not expected to travel. The id is treated differently here: it gets the wrong-form value like any other field, and after the loop one more payload is sent with the id left out altogether. That is the one member whose absence has to stop the record.

The result follows the pattern of the neighbouring helpers: a QStringList of offending names, which is expected to be empty. If the decoder took an object for a habit's dailyTarget, the list would hold "Habit.dailyTarget". If it took a habit without an id, the list would hold "Habit.id (left out)". The suffix keeps the two id failures apart. A field whose JSON key did not match its name would also show up, because the object would then sit under a key the decoder probably ignores, and the record would arrive.

For the backup, the helper gives a record only when the document decodes and the list of that kind has exactly one entry. A reader that rejects the whole document and one that drops the bad record both count as a refusal. I am content with that, since the point is that the unreadable value never reaches the store, and the check does not need to settle how much of the file is rejected with it.

The new test needs eleven kinds through sync and seven through backup, the same pairs as the existing tables. Passing a key and a value through a lambda in each backup row would make those rows long, so a small function, backupWith, binds the document's list and returns the format. The sync rows can pass throughSyncWith directly, because its parameters already match FormatWith. I also include QJsonValue explicitly, since the helpers now name that type themselves.

No production code should have to change, because the refusal is already the documented behaviour of the transfer records. The test pins it down for each kind and each field that travels. What I still have to check is that the backup's own reader is as strict as the sync one for every member. Its reading is described as strict, so I expect the list to be empty there too. If it is not, the field names in the failure say where to look.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -134,15 +135,27 @@
 // The record as it arrives through one format from a writer that left one member out.
 template<typename DTO> using FormatWithout = std::function<std::optional<DTO>(const DTO &, const QString &key)>;
 
+// The record as it arrives through one format from a writer that put another value in one member;
+// an undefined value leaves the member out.
+template<typename DTO>
+using FormatWith = std::function<std::optional<DTO>(const DTO &, const QString &key, const QJsonValue &value)>;
+
+template<typename DTO>
+std::optional<DTO> throughSyncWith(const DTO &dto, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = dto.toJson();
+    object.insert(key, value);
+    return SyncJson::decode<DTO>(SyncJson::encode(object).value_or(QByteArray()));
+}
+
 template<typename DTO> std::optional<DTO> throughSyncWithout(const DTO &dto, const QString &key)
 {
-    QJsonObject object = dto.toJson();
-    object.remove(key);
-    return SyncJson::decode<DTO>(SyncJson::encode(object).value_or(QByteArray()));
+    return throughSyncWith(dto, key, QJsonValue::Undefined);
 }
 
 template<typename DTO>
-std::optional<DTO> throughBackupWithout(const DTO &dto, QList<DTO> SettingsBackupDocument::*kind, const QString &key)
+std::optional<DTO> throughBackupWith(const DTO &dto, QList<DTO> SettingsBackupDocument::*kind, const QString &key,
+                                     const QJsonValue &value)
 {
     SettingsBackupDocument document;
     document.exportedAt = QDateTime(QDate(2026, 3, 11), QTime(9, 0), Qt::UTC);
@@ -154,13 +167,26 @@
         QJsonArray records = member->toArray();
         for (auto record = records.begin(); record != records.end(); ++record) {
             QJsonObject object = record->toObject();
-            object.remove(key);
+            object.insert(key, value);
             *record = object;
         }
         *member = records;
     }
     const auto decoded = SettingsBackupDocument::decode(QJsonDocument(file).toJson());
     return decoded && (*decoded.*kind).size() == 1 ? std::optional((*decoded.*kind).first()) : std::nullopt;
+}
+
+template<typename DTO>
+std::optional<DTO> throughBackupWithout(const DTO &dto, QList<DTO> SettingsBackupDocument::*kind, const QString &key)
+{
+    return throughBackupWith(dto, kind, key, QJsonValue::Undefined);
+}
+
+template<typename DTO> FormatWith<DTO> backupWith(QList<DTO> SettingsBackupDocument::*kind)
+{
+    return [kind](const DTO &dto, const QString &key, const QJsonValue &value) {
+        return throughBackupWith(dto, kind, key, value);
+    };
 }
 
 // Gives each stored field of a record a distinct value, brings in a record whose writer left that
@@ -196,6 +222,27 @@
             reset.append(name);
     }
     return reset;
+}
+
+// Brings in a record whose writer gave one stored field's member a value of the wrong form, then
+// one without its id, and names the fields whose record arrived all the same.
+template<typename Record, typename DTO> QStringList misreadFields(const FormatWith<DTO> &format)
+{
+    const EntityType &type = Record::staticEntityType();
+    const Record source;
+    const DTO dto = RecordCopy::from(source);
+    QStringList misread;
+    for (const FieldDescriptor &field : type.fields) {
+        const QString name = type.name + u'.' + field.name;
+        if (localOnlyFields.contains(name))
+            continue;
+        // An object is the wrong form for a field of any type.
+        if (format(dto, field.name, QJsonObject()))
+            misread.append(name);
+    }
+    if (format(dto, u"id"_s, QJsonValue::Undefined))
+        misread.append(type.name + u".id (left out)"_s);
+    return misread;
 }
 
 // Records read the clock when they are made.
@@ -294,6 +341,37 @@
         EXPECT_EQ(c.reset, QStringList()) << c.format;
 }
 
+// A member that is there but doesn't read is not a missing one: taken for its default, it would
+// replace what the store has, so the record is refused, as is one that doesn't say its id.
+TEST_F(RecordFieldCoverageTest, ARecordWithAnUnreadableMemberOrNoIdIsRefusedBySyncAndBackup)
+{
+    const struct {
+        const char *format;
+        QStringList misread;
+    } cases[] = {
+        { "sync", misreadFields<TaskItem, RecordDTO::Task>(throughSyncWith<RecordDTO::Task>) },
+        { "sync", misreadFields<TaskList, RecordDTO::List>(throughSyncWith<RecordDTO::List>) },
+        { "sync", misreadFields<ListGroup, RecordDTO::Group>(throughSyncWith<RecordDTO::Group>) },
+        { "sync", misreadFields<Tag, RecordDTO::Tag>(throughSyncWith<RecordDTO::Tag>) },
+        { "sync", misreadFields<Habit, RecordDTO::Habit>(throughSyncWith<RecordDTO::Habit>) },
+        { "sync", misreadFields<TaskComment, RecordDTO::Comment>(throughSyncWith<RecordDTO::Comment>) },
+        { "sync", misreadFields<SavedFilter, RecordDTO::Filter>(throughSyncWith<RecordDTO::Filter>) },
+        { "sync", misreadFields<TaskTemplate, RecordDTO::Template>(throughSyncWith<RecordDTO::Template>) },
+        { "sync", misreadFields<ActivityEvent, RecordDTO::Activity>(throughSyncWith<RecordDTO::Activity>) },
+        { "sync", misreadFields<FocusSession, RecordDTO::FocusSession>(throughSyncWith<RecordDTO::FocusSession>) },
+        { "sync", misreadFields<UserAccount, RecordDTO::Account>(throughSyncWith<RecordDTO::Account>) },
+        { "backup", misreadFields<TaskItem, RecordDTO::Task>(backupWith(&SettingsBackupDocument::tasks)) },
+        { "backup", misreadFields<TaskList, RecordDTO::List>(backupWith(&SettingsBackupDocument::lists)) },
+        { "backup", misreadFields<ListGroup, RecordDTO::Group>(backupWith(&SettingsBackupDocument::groups)) },
+        { "backup", misreadFields<Tag, RecordDTO::Tag>(backupWith(&SettingsBackupDocument::tags)) },
+        { "backup", misreadFields<Habit, RecordDTO::Habit>(backupWith(&SettingsBackupDocument::habits)) },
+        { "backup", misreadFields<SavedFilter, RecordDTO::Filter>(backupWith(&SettingsBackupDocument::filters)) },
+        { "backup", misreadFields<TaskTemplate, RecordDTO::Template>(backupWith(&SettingsBackupDocument::templates)) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.misread, QStringList()) << c.format;
+}
+
 // A record kind added to the store is either given transfer members or reviewed as local-only.
 TEST_F(RecordFieldCoverageTest, EveryRecordKindTravelsOrIsReviewedAsLocal)
 {
